The TRUREG runs check the return code, the iteration count and `record.crit`, but never look at the point the technique returns. A run could report the right minimum while `x` violates a bound, or while `x` and `crit` do not belong together, and the test would still pass. Each run should also verify that the returned point has the reported value, satisfies its constraints and lies at a known minimizer. A run that ends with code 10 should really end at a vertex. The comment that gives the minimizers of the concave function under the row is incomplete and should be corrected.

Each run in this test states a problem, a kind of constraint, a minimum and a code. After the technique returns, the test compares the code, compares `record.crit` with `run.minimum` to 1e-8, and requires at most 20 iterations. All of these are numbers about the run. The other result a user cares about, the point in `x`, is never read.

That matters more here than it would for a smooth unconstrained problem. A trust-region method saves steps, cuts them at constraints and brings them back, so `x` and `crit` are restored separately and can drift apart through a small mistake. The header for the assessment promises that `x`, `crit` and `sdir` belong together after a verdict has been carried out. A run is the natural place to see whether this still holds at the end.

A concrete case is the concave function under the row, with minimum -5. Suppose the record came back with `crit` equal to -5 while `x` was still the start (0.2, 0.1). With the right code and few iterations, the present checks all pass. Under the new ones the value at `x` is -0.05, which is far from -5, so the first new check fails, and the distance check fails as well.

A second case is an infeasible point. For the same function, (2.2360679775, 0) also has the value -5 to within 1e-8, so comparing the value with `crit` would not expose it. Its first coordinate exceeds the upper bound 2 by about 0.236, and the point is more than 1 away from every minimizer. The slack check and the distance check both catch it, which is why I want all three checks and not only the re-evaluation.

Listing the minimizers shows that the present comment is incomplete. It places the value -5 at (2, 1) or (1, 2). The feasible region also has the corners (2, -1) and (-1, 2), and there the function is -4 - 1 = -5 too. A concave function on a polygon takes its least value at corners, and the only one left, (-1, -1), gives -2. So there are four minimizers, and the test must accept any of them. I correct the comment in the same place.

The other functions are simpler. The saddle has its minima at (1, 0) and (-1, 0). The concave function within the box has (2, 2). The plane `x[0] - 2.0 * x[1]` is least at (-1, 2), both with the box alone and with the row, because the coordinates there sum to 1, which is below 3. The function with the pole is least at (1, 0).

The ditch does not fit a list of points, since every point on x + y = 1 has the value 0. I could leave its list empty and skip the check, but then one run would silently be tested less than the others. Instead, each run carries a function that returns the distance from the set of minimizers. For finite sets a small helper builds that function from the points, and for the ditch it is the distance from the line. The loop then treats all eleven runs alike.

The `minima` member of `Problem` is not a substitute. It holds objective values, not points, and the runs pass it empty. The minimizers also depend on the constraints, which are chosen per run and not per function, so the run's own row is the right place for them.

The tolerance on the distance should follow from what is already required, because I do not want the test to demand more of the technique than its value check implies. For the saddle, the excess over the minimum is (x² - 1)²/4 + y², so an excess of 1e-8 leaves the point within about 1e-4. The pole function gives (x - 1)²/x + y², with the same result. The ditch gives slightly less than 1e-4. At the corners the objective rises linearly, so the distance is far smaller. A bound of 2e-4 is therefore safe for all of them and still far below the spacing of the minimizers.

For feasibility I compute the slack of every constraint at the returned point: two per coordinate for the bounds, and one more for the row. A run without constraints has no slacks, so the loop over them is empty. The default feasibility tolerance in the record is 1e-8 and relative, so I allow 1e-7, which leaves room for scaling by the size of the right side. The comparison of the value at `x` with `crit` uses 1e-7 as well, although I expect the two to agree exactly.

The slacks also give code 10 a meaning that can be checked. The code says that all parameters are on active constraints, and with two parameters that means two constraints holding with equality. At (2, 1) the slack of the upper bound on the first coordinate is 0 and so is the slack of the row, while the others are 3, 2 and 1. At (2, -1) two bounds are tight and the row still has a slack of 2. None of the corners involved has three tight constraints, so the count must be exactly 2. I could read the counters of active constraints from the record instead, but they are the technique's own account of itself, whereas the geometry of the point is independent evidence.

The bounds and the row are literals at the point where the record is set up. Computing slacks would repeat the same three numbers in a second place, and a later change to one would make the other wrong. I name them once and use the names both for the record and for the slacks. The values stay -1, 2 and 3, so the problems that the technique solves do not change.

I do not add new starting points or functions. Whether another start finishes within 20 iterations, or with which code, depends on details of the technique that I would have to guess. Everything asserted here about `x` follows from the value and the code that the test already demands, together with the record's contract that `crit` is the objective at `x`. The existing checks keep their tolerances.

Each new check prints the point when it fails, because a distance or a count of tight constraints says little without it. All of them run for each of the four values of `hesc`, so a scaling rule that disturbs only the returned point is exposed as well. The half-plane run needs no special handling: being near (1, 0) already keeps its first coordinate positive, where the function has a value.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/record.h"
 
@@ -103,7 +107,39 @@
 
 // ---- Runs ---------------------------------------------------------------------------------------
 
-enum Constraints { NONE, BOX, ROW };  // -1 <= x, y <= 2; and x + y <= 3
+const double LOW = -1, HIGH = 2, MOST = 3;
+enum Constraints { NONE, BOX, ROW };  // LOW <= x, y <= HIGH; and x + y <= MOST
+
+// The returned point satisfies its constraints to this; the default of ceps is 1e-8, relative.
+const double FEASIBLE = 1e-7;
+// In every run below a value within 1e-8 of the minimum leaves x within about 1e-4 of a minimizer.
+const double NEARBY = 2e-4;
+
+using Point = std::vector<double>;
+using Distance = std::function<double(const Point& x)>;  // from the nearest minimizer
+
+// The distance for a problem whose minimizers are these points.
+Distance from_nearest(std::vector<Point> minimizers) {
+  return [minimizers = std::move(minimizers)](const Point& x) {
+    double nearest = HUGE_VALUE;
+    for (const Point& m : minimizers) {
+      nearest = std::min(nearest, std::hypot(x[0] - m[0], x[1] - m[1]));
+    }
+    return nearest;
+  };
+}
+
+// What each constraint leaves at x: 0 where it holds with equality, negative where x violates it.
+std::vector<double> slacks(Constraints constraints, const Point& x) {
+  std::vector<double> left;
+  if (constraints == NONE) return left;
+  for (const double value : x) {
+    left.push_back(value - LOW);
+    left.push_back(HIGH - value);
+  }
+  if (constraints == ROW) left.push_back(MOST - x[0] - x[1]);
+  return left;
+}
 
 // What the curvature hides from a method of descent: saddles that the gradient does not point away
 // from, concave functions, no curvature at all, and regions without a value.
@@ -113,31 +149,43 @@
     // = 0 have the value 0.25 - 0.5 = -0.25.
     return 0.25 * x[0] * x[0] * x[0] * x[0] - 0.5 * x[0] * x[0] + x[1] * x[1];
   };
-  // Within the box the least value is at (2, 2): -8; with the row it is at (2, 1) or (1, 2): -5.
+  // Within the box the least value is at (2, 2): -8. The row cuts that corner off; then it is -5,
+  // at (2, 1) and (1, 2) on the row and at the corners (2, -1) and (-1, 2) of the box.
   const auto concave = [](auto x) { return -1.0 * x[0] * x[0] - x[1] * x[1]; };
   const auto plane = [](auto x) { return x[0] - 2.0 * x[1]; };
   // The Hessian is singular, with the value 0 along the whole line x + y = 1.
   const auto ditch = [](auto x) { return (x[0] + x[1] - 1.0) * (x[0] + x[1] - 1.0); };
   // x + 1/x is least at x = 1, so the minimum is 2.
   const auto pole = [](auto x) { return x[0] + 1.0 / x[0] + x[1] * x[1]; };
+  // Where the minima lie: of the saddle, of the concave function without and with the row, of the
+  // plane (the row does not touch its corner), of the ditch and of the function with the pole.
+  const Distance sides = from_nearest({{1, 0}, {-1, 0}});
+  const Distance far_corner = from_nearest({{2, 2}});
+  const Distance row_corners = from_nearest({{2, 1}, {1, 2}, {2, -1}, {-1, 2}});
+  const Distance corner = from_nearest({{-1, 2}});
+  const Distance line = [](const Point& x) {
+    return std::abs(x[0] + x[1] - 1.0) / std::sqrt(2.0);
+  };
+  const Distance at_one = from_nearest({{1, 0}});
   const struct {
     Problem problem;
     Constraints constraints;
     double minimum;
     int code;                 // 0: any criterion
+    Distance distance;        // of the returned point from the minimizers
     bool half_plane = false;  // no value where x <= 0
   } runs[] = {
-      {scalar_problem("hard case", {0, 1}, {}, saddle), NONE, -0.25, 0},
-      {scalar_problem("hard case", {0, 1}, {}, saddle), BOX, -0.25, 0},
-      {scalar_problem("hard case", {0, 1}, {}, saddle), ROW, -0.25, 0},
-      {scalar_problem("concave", {0.1, 0.2}, {}, concave), BOX, -8, 10},
-      {scalar_problem("concave", {0.2, 0.1}, {}, concave), ROW, -5, 10},
-      {scalar_problem("plane", {0.3, 0.4}, {}, plane), BOX, -5, 10},
-      {scalar_problem("plane", {0.3, 0.4}, {}, plane), ROW, -5, 10},
-      {scalar_problem("plane, near the row", {1.4999999, 1.5}, {}, plane), ROW, -5, 10},
-      {scalar_problem("plane, vertex", {-1, 2}, {}, plane), BOX, -5, 0},
-      {scalar_problem("singular", {5, -3}, {}, ditch), NONE, 0, 0},
-      {scalar_problem("half plane", {0.5, 9}, {}, pole), NONE, 2, 0, true},
+      {scalar_problem("hard case", {0, 1}, {}, saddle), NONE, -0.25, 0, sides},
+      {scalar_problem("hard case", {0, 1}, {}, saddle), BOX, -0.25, 0, sides},
+      {scalar_problem("hard case", {0, 1}, {}, saddle), ROW, -0.25, 0, sides},
+      {scalar_problem("concave", {0.1, 0.2}, {}, concave), BOX, -8, 10, far_corner},
+      {scalar_problem("concave", {0.2, 0.1}, {}, concave), ROW, -5, 10, row_corners},
+      {scalar_problem("plane", {0.3, 0.4}, {}, plane), BOX, -5, 10, corner},
+      {scalar_problem("plane", {0.3, 0.4}, {}, plane), ROW, -5, 10, corner},
+      {scalar_problem("plane, near the row", {1.4999999, 1.5}, {}, plane), ROW, -5, 10, corner},
+      {scalar_problem("plane, vertex", {-1, 2}, {}, plane), BOX, -5, 0, corner},
+      {scalar_problem("singular", {5, -3}, {}, ditch), NONE, 0, 0, line},
+      {scalar_problem("half plane", {0.5, 9}, {}, pole), NONE, 2, 0, at_one, true},
   };
   for (const auto& run : runs) {
     for (const int hesc : {0, 1, 2, 3}) {
@@ -149,14 +197,28 @@
       record.f = [&](const double* x) {
         return run.half_plane && x[0] <= 0 ? MISSING : run.problem.value(x);
       };
-      if (run.constraints != NONE) record.with_bounds({-1, -1}, {2, 2});
-      if (run.constraints == ROW) record.with_rows({{{-1, -1}, 1, -3}});
+      if (run.constraints != NONE) record.with_bounds({LOW, LOW}, {HIGH, HIGH});
+      if (run.constraints == ROW) record.with_rows({{{-1, -1}, 1, -MOST}});
       const int code = run_technique(record);
       // Code 10 is required where the minimum lies at a vertex or on the row and the start is
       // inside; run.code 0 accepts any code from 1 to 9.
       EXPECT_TRUE(run.code == 0 ? code > 0 && code < 10 : code == run.code) << code;
       EXPECT_NEAR(record.crit, run.minimum, 1e-8);
       EXPECT_LE(record.nitr, 20.0);
+      // The point is a result as much as crit: it has that value, is feasible and is a minimizer.
+      const Point x = record.point();
+      const auto where = testing::PrintToString(x);
+      EXPECT_NEAR(run.problem.value(x.data()), record.crit, 1e-7) << where;
+      EXPECT_LE(run.distance(x), NEARBY) << where;
+      const std::vector<double> left = slacks(run.constraints, x);
+      for (const double slack : left) {
+        EXPECT_GE(slack, -FEASIBLE) << where;
+      }
+      // Code 10 says that the constraints leave no freedom: two of them meet at the point.
+      if (code == 10) {
+        const auto is_tight = [](double slack) { return slack <= FEASIBLE; };
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), is_tight), 2) << where;
+      }
     }
   }
 }
